A new file is written directly under its final name today. If the program dies or the power fails halfway, the Downloads folder holds a truncated "report.pdf" that looks like a finished document, and the next save becomes "report (1).pdf" beside it.

New files should show up under their real name only once their content is complete. A saved or replaced file should also have its folder entry flushed to disk where the system allows it. An interrupted save may leave at most a hidden leftover. Folders whose file system cannot support this must stay usable, with direct writing as now.

writeNewFile and writeNewNumbered both hand the final path straight to createAndWrite, so the bytes go in under the name the user will see. createAndWrite cleans up after an error it notices: it unlinks the file and returns EIO. That cleanup only runs while the process is alive. A crash, a kill or a power cut during the write leaves whatever had arrived, under a name that promises a whole document.

Take a 10 MB "report.pdf" saved into a folder where that name is free, with the process killed after 4 MB. Under the present lines the folder holds a 4 MB "report.pdf". Saving again finds the name taken, createAndWrite reports EEXIST, and the loop moves on to "report (1).pdf". The user now has two files, and the one with the better name is broken. The call code saves received files into Downloads through writeNewNumbered, so this is an ordinary path through the program.

replaceFile already has the right shape. It writes a hidden file next to the target and renames it over the target when the content is finished. I want the other two writers to work the same way, but rename is wrong for them because it replaces whatever holds the name, and their contract is never to replace a file. link fits: it gives the finished file a second name and fails with EEXIST when that name exists, even if it is a dangling link. This is the same answer the numbering loop already understands.

So the three writers get one common first step, writeHidden, which writes the data in full to ".kv.new" in the target folder, or to the next numbered variant if that is taken. It has to be the same folder, since neither link nor rename works across file systems. I use a short fixed name instead of deriving it from the final one. A name that already uses all 255 bytes has no room for an extra dot and suffix, and a save that works today must not fail because of its temporary name.

The second step is placeNew, which links the hidden file to the wanted path. In writeNewNumbered the data is written once, before the loop, and each further try costs only a link call. With "report.pdf" and "report (1).pdf" both taken, the first two links fail with EEXIST, the third creates "report (2).pdf", and that path is returned, as it is today. In the killed-at-4-MB example, the folder holds a 4 MB ".kv.new" and no "report.pdf", so the next save gets the plain name.

Not every file system has hard links; FAT sticks and some network mounts refuse them. When link fails with anything other than EEXIST, placeNew falls back to createAndWrite on the final path, which is what happens now. It removes the hidden file first, because otherwise a large document would briefly need twice its size on a small stick. It also clears the hidden variable, so later numbers in the same loop go directly to createAndWrite. The guarantee is weaker there, but saving still works.

An unnamed file made with O_TMPFILE would leave nothing at all after a crash. I decide against it because it is specific to Linux, depends on file system support, and would need its own fallback in addition to the one for link. The cost of my choice is that a crash can leave a hidden file behind. The next save steps past it by number, because createAndWrite reports the name as taken. Such leftovers stay until someone deletes them, which already applies to the hidden file replaceFile uses today.

There is a second gap of the same sort. The header promises data that is flushed, but a file's directory entry belongs to the folder, and neither the writers nor replaceFile flush the folder after creating or renaming. After a power cut a rename reported as successful may be undone, or a new name may be missing. finishFolder closes this by calling fsync on the folder as the last step. It also removes the hidden name, which is still present after a successful link or when the name or names tried are taken.

I ignore errors from that folder flush. At that point the file is complete and in place, and some file systems refuse fsync on a directory. Reporting failure would tell the caller that nothing was saved while the file is there, and a retry would produce a numbered duplicate.

Permissions need care because link shares the inode: the mode chosen for the hidden file is the mode of the final file. writeNewNumbered therefore passes its 0600 or 0666 to writeHidden, so a umask of 022 still gives 0644 for a file that is not owner-only. writeNewFile and replaceFile pass 0600, which both effectively use now. The fallback receives the same mode.

The signatures and return values stay the same, so callers such as the agenda export through replaceFile need no change. If the hidden file cannot be written, for instance because the folder is missing or the disk is full, writeNewFile returns false and writeNewNumbered returns an empty path. Two comments need rewording: the opening description of how the writers build on each other, and the one on EIO, since writeHidden now also depends on that value differing from EEXIST.

Tests should check that after each writer succeeds the folder contains the expected file with its full content and no hidden extra. They should cover a taken name, a dangling link at the wanted name, and a planted ".kv.new", which must stay untouched while the save succeeds. A test with a 255-byte name guards the choice of the short hidden name. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -1,7 +1,7 @@
 /*
  * Creates files that must not pass through a name planted by someone else. The three writers share
- * createAndWrite, which either makes a complete new file or reports an errno; writeNewNumbered
- * retries on a taken name, and replaceFile builds on it by renaming the finished file over the
+ * writeHidden, which writes the data in full under a hidden name in the same folder. writeNewFile
+ * and writeNewNumbered link the finished file to a free name; replaceFile renames it over the
  * target. privateFolder is separate: it supplies a folder, and the writers do not check the one
  * they are given.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -50,11 +51,63 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         ::unlink(native.constData());
-        // Must differ from EEXIST, or writeNewNumbered would go on to the next number after a
-        // failed write.
+        // Must differ from EEXIST, or writeHidden and writeNewNumbered would go on to the next
+        // number after a failed write.
         return EIO;
     }
     return 0;
+}
+
+// Enough tries for any real Downloads folder; past that something is wrong.
+constexpr int kMaxTries = 1000;
+
+// Writes data in full under the first free hidden name in folder. The path, or "".
+QString writeHidden(const QString &folder, const QByteArray &data, mode_t mode)
+{
+    for (int n = 0; n < kMaxTries; ++n) {
+        // Short and not made from the final name, which may already have the greatest length.
+        const QString path = QDir(folder).filePath(numberedFileName(QStringLiteral(".kv.new"), n));
+        const int error = createAndWrite(path, data, mode);
+        if (error == 0)
+            return path;
+        if (error != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the finished file at hidden the name path as well. 0 on success, EEXIST when the name is
+// taken, another errno otherwise. Where linking fails, hidden is removed and cleared, and the
+// data is written to path directly.
+int placeNew(QString &hidden, const QString &path, const QByteArray &data, mode_t mode)
+{
+    if (!hidden.isEmpty()) {
+        const QByteArray from = nativePath(hidden);
+        const QByteArray to = nativePath(path);
+        // link fails with EEXIST on any existing name, even a dangling link.
+        if (::link(from.constData(), to.constData()) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
+        // FAT and some network folders have no hard links. Removed before the direct write, so
+        // the data never needs its space twice.
+        ::unlink(from.constData());
+        hidden.clear();
+    }
+    return createAndWrite(path, data, mode);
+}
+
+// Removes the hidden name if there still is one and flushes the folder's entries to disk. Errors
+// are ignored: the file is in place by now, and some file systems cannot flush a folder.
+void finishFolder(const QString &folder, const QString &hidden)
+{
+    if (!hidden.isEmpty())
+        QFile::remove(hidden);
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -81,28 +134,39 @@
 
 bool writeNewFile(const QString &path, const QByteArray &data)
 {
-    return createAndWrite(path, data, 0600) == 0;
+    const QString folder = QFileInfo(path).path();
+    QString hidden = writeHidden(folder, data, 0600);
+    if (hidden.isEmpty())
+        return false;
+    const bool ok = placeNew(hidden, path, data, 0600) == 0;
+    finishFolder(folder, hidden);
+    return ok;
 }
 
 QString writeNewNumbered(const QString &folder, const QString &name, const QByteArray &data, bool ownerOnly)
 {
-    // Enough tries for any real Downloads folder; past that something is wrong.
-    for (int n = 0; n < 1000; ++n) {
+    // With a umask of 022, 0666 becomes 0644.
+    const mode_t mode = ownerOnly ? 0600 : 0666;
+    QString hidden = writeHidden(folder, data, mode);
+    if (hidden.isEmpty())
+        return {};
+    QString placed;
+    for (int n = 0; n < kMaxTries; ++n) {
         const QString path = QDir(folder).filePath(numberedFileName(name, n));
-        // With a umask of 022, 0666 becomes 0644.
-        const int error = createAndWrite(path, data, ownerOnly ? 0600 : 0666);
+        const int error = placeNew(hidden, path, data, mode);
         if (error == 0)
-            return path;
+            placed = path;
         if (error != EEXIST)
-            return {};
+            break;
     }
-    return {};
+    finishFolder(folder, hidden);
+    return placed;
 }
 
 bool replaceFile(const QString &folder, const QString &name, const QByteArray &data)
 {
     const QString target = QDir(folder).filePath(name);
-    const QString fresh = writeNewNumbered(folder, QStringLiteral(".") + name + QStringLiteral(".new"), data, true);
+    const QString fresh = writeHidden(folder, data, 0600);
     if (fresh.isEmpty())
         return false;
     // Both names are in one folder, so the rename swaps in the whole file; if it fails, the old
@@ -111,6 +175,8 @@
         QFile::remove(fresh);
         return false;
     }
+    // The rename took the hidden name away, so only the flush is left to do.
+    finishFolder(folder, QString());
     return true;
 }
 
